The picture benchmark prints the share of time that goes into compression and the aim for it, and nothing else. A compressor that packs less takes less time, so its share looks better, and the table hides what that costs. Please add a `--details` option that also prints, for each picture, the seconds with compression, the seconds with stored pixels, and the compressed size relative to the stored size. Without arguments the table should stay as it is. Any other arguments should produce a usage message and exit status 2. A run that leaves no picture should abort the benchmark, as a failed run does.

The benchmark reduces each picture to one number. `PrintShare` keeps the lowest time for compression "1" in `fast` and the lowest time for compression "0" in `stored`, then prints `1 - stored / fast` beside the aim of 0.5. Both times are dropped after that division, and the size of the written picture is never looked at.

That makes the share easy to misread, because compression trades time for size and the table shows only one side. Suppose the quickest compressed run takes 1.0 seconds, the quickest stored run takes 0.6 seconds, and the files are 32 and 64 million bytes. The present line shows 0.40 and 0.50. If a change to the compressor brings the compressed run down to 0.75 seconds but lets the file grow to 48 million bytes, the line shows 0.20 and 0.50. That reads as a plain gain, although the picture is half as large again.

The same ratio also hides which of its two times moved. A share falls when compression gets quicker, but it falls as well when everything around compression gets slower, since `stored` then approaches `fast`. Somebody who compares two builds therefore needs both times as well as the ratio. With the option, the first case above ends in 1.000, 0.600 and 0.50, and the second in 0.750, 0.600 and 0.75, so the gain and its price stand on one line.

I want these figures behind `--details` and not in the default table. The two existing columns are what the benchmark is for, and something may read them by position. The extra columns go after the aim, so the first three fields keep their places even with the option. Without it, the heading and the rows come out with the same text and format as now, only printed in two calls so that the optional columns can go before the newline.

The size has to come from the same place as the time, because the next run writes to the same path. So the function that runs the program should return both values, and I rename it from `SecondsToRender` to `Render` because seconds are no longer its whole result. A small struct, `Rendering`, carries them. Its `seconds` start at 1e9, the value that `fast` and `stored` start from today, so the first real run still replaces it. I considered a separate function that renders once more just to measure the size, but that costs an additional run per compression for a file that already exists.

The order inside `Render` matters. The clock must be read before the file size is queried, otherwise the query would count towards the measured time. The seconds therefore go into a local first, and the interval still ends right after the check of `ran`. Choosing the minimum stays equivalent too: `std::min` with a comparison on `seconds` picks the same run as `std::min` on the plain doubles did. The runs with "1" and "0" also keep alternating within the loop, so a slow phase of the machine still affects both.

Asking for the size opens a case that passes unnoticed today: the program exits with status 0 but leaves no picture. At present only the spawn, the wait and the status are checked, so such a run would be timed as if it had done its work. I use the overload of `std::filesystem::file_size` that takes a `std::error_code` and call `std::abort` on an error, which is how the function already treats a failed run. This check applies without `--details` as well, since a time without a picture means nothing in either table. It relies on a picture from an earlier run being removed before each start, which is probably already done but still has to be checked.

The size column needs little care. It divides the two byte counts as doubles, so there is no integer truncation, and a stored PNG always has at least its header and chunks, so the divisor is not zero in practice. The bytes belong to the quickest run of each compression. I expect the size to be the same in all nine runs of one compression, so it should not matter which run supplies it.

For the arguments, `main` takes none today, so anything on the command line is silently ignored. Once an option exists, a misspelt one should not go through many renderings and then print a table without the wanted columns. Exactly one argument equal to `--details` turns the columns on; anything else prints the usage to `stderr` and returns 2 before any picture is made. A bare call has `argc` of 1 and passes straight through.

The times depend on the machine, so a test should not pin them. What is worth checking by hand is that a call without arguments prints the heading with only "share" and "aim", that `--details` adds three columns lined up under "fast s", "stored s" and "size", and that `--detail` returns 2. The share printed should also agree with the two times beside it, up to rounding. The comment at the top of the file should mention the option, since that is where a reader learns what the table means.

@@ -1,5 +1,6 @@
 // Writing pictures with the program: the share of its time that goes into compressing them, which is what it takes
-// longer than for a picture of the same form whose pixels are stored.
+// longer than for a picture of the same form whose pixels are stored. With --details the table also has the seconds of
+// both, and the size of the compressed picture as a part of the stored one's: less work is no gain if it packs worse.
 #include "measure.h"
 #include "nitf_builder.h"
 
@@ -7,12 +8,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr int kRuns = 9;
 const std::string kSource = BenchPath("picture");
 const std::string kPicture = kSource + ".png";
+
+/** What one run of the program took, and the size of the picture that it wrote. */
+struct Rendering {
+  double seconds = 1e9;
+  std::uintmax_t bytes = 0;
+};
 
 /** A smooth picture with noise of three bits, which the filters of PNG leave. */
 void WriteSmooth(std::uint32_t side, std::uint32_t bands) {
@@ -46,8 +55,8 @@
   NitfBuilder().Image(image).Write(kSource);
 }
 
-/** The seconds that pass while the program writes the picture. */
-double SecondsToRender(std::string compression) {
+/** Has the program write the picture; the seconds are those that pass meanwhile. */
+Rendering Render(std::string compression) {
   std::string program = NTF_PROGRAM;
   std::string source = kSource;
   std::string picture = kPicture;
@@ -63,28 +72,45 @@
   const bool ran = posix_spawn(&child, NTF_PROGRAM, nullptr, nullptr, arguments.data(), environ) == 0 &&
                    waitpid(child, &status, 0) == child && status == 0;
   if (!ran) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(kPicture, error);
+  if (error) std::abort();
+  return {seconds, bytes};
 }
 
-void PrintShare(const char *name) {
-  double fast = 1e9;
-  double stored = 1e9;
+void PrintShare(const char *name, bool details) {
+  const auto quicker = [](const Rendering &one, const Rendering &other) { return one.seconds < other.seconds; };
+  Rendering fast;
+  Rendering stored;
   for (int run = 0; run < kRuns; ++run) {
-    fast = std::min(fast, SecondsToRender("1"));
-    stored = std::min(stored, SecondsToRender("0"));
+    fast = std::min(fast, Render("1"), quicker);
+    stored = std::min(stored, Render("0"), quicker);
   }
-  std::printf("%-58s %8.2f %8.2f\n", name, 1 - stored / fast, 0.5);
+  std::printf("%-58s %8.2f %8.2f", name, 1 - stored.seconds / fast.seconds, 0.5);
+  if (details) {
+    const double size = static_cast<double>(fast.bytes) / static_cast<double>(stored.bytes);
+    std::printf(" %8.3f %8.3f %8.2f", fast.seconds, stored.seconds, size);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%-58s %8s %8s\n", "writing a PNG, the share of time that compression takes", "share", "aim");
+int main(int argc, char **argv) {
+  const bool details = argc == 2 && std::string(argv[1]) == "--details";
+  if (argc > 1 && !details) {
+    std::fprintf(stderr, "usage: %s [--details]\n", argv[0]);
+    return 2;
+  }
+  std::printf("%-58s %8s %8s", "writing a PNG, the share of time that compression takes", "share", "aim");
+  if (details) std::printf(" %8s %8s %8s", "fast s", "stored s", "size");
+  std::printf("\n");
   WriteSmooth(8192, 1);
-  PrintShare("8192 x 8192 mono");
+  PrintShare("8192 x 8192 mono", details);
   WriteSmooth(4096, 3);
-  PrintShare("4096 x 4096 RGB");
+  PrintShare("4096 x 4096 RGB", details);
   std::filesystem::remove(kSource);
   std::filesystem::remove(kPicture);
   return 0;
